Some checks on received files pass even when the file is not there. Reading a missing file gives the same empty string as reading an empty one, so the padding row that expects an empty result would accept a finish that leaves no file. The checks that a path does not exist also trust whatever path is reported, and the full-disk case checks only the size of the kept bytes. Make these checks depend on what is really in the folder, covering an empty transfer, an abandoned one and a completed one that replaces an older file.

The root of the problem is `Read`. It opens an `ifstream` and builds a string from the stream's iterators, and its own comment says that it gives an empty string if the file cannot be opened. A missing file and a file of zero bytes therefore look the same to every caller. In tests about where files land, that is the one difference that must not be lost.

The row "all padding" shows the effect. It writes "~~" and then "~", which become three 0x1A bytes, with `strip` true, and it expects the empty string. Suppose `finish` returned true but left nothing under the final name. Under the present lines `Read(out.finalPath())` gives "", the expected `file` is "", and the comparison passes. The check on the partial path passes too, because nothing is there either. The row would accept a lost file.

The checks on absence in `padding` have a related weakness. They ask whether `out.finalPath()` exists before `finish` and whether `out.partPath()` exists after it, and both must be false. An empty or wrong path also does not exist, so these two checks say something only if the reported paths are right. Nothing in that function compares them with the folder that the test chose.

The full-disk test has a milder form of the same gap. It checks that the error begins with a fixed text ending in "received are kept in ", but it stops before the path, so a text that names no file, or the wrong one, passes. It also checks that the partial file has 4096 bytes, but not which bytes they are. Finally, it checks that `finish` refuses, but not that the name `big` stays free afterwards.

I change `Read` so that it returns a bool and fills a string passed by reference, with `is_open()` as the result. Each caller then has to verify that the file could be opened before it compares the bytes. I considered keeping the signature and returning some marker text for a missing file, but then the marker would be a possible file content, which is the same ambiguity with a rarer value. A `std::optional` would also work, but `QCOMPARE` probably prints it poorly, whereas plain strings already have a printer through `bytesprinter.h`.

Opening the file is not enough on its own, because it says nothing about files that should not be there. For that I want a small helper, `FilesIn`, that lists the files in a folder, sorted by name and joined with spaces. One string comparison then catches a missing file, a leftover part and a stray extra file, and a failure prints the names found. The names in these tests contain no spaces, so the joined form is unambiguous. It uses `QDir`, which I include explicitly.

With the new lines, the faulty "all padding" scenario goes differently. Before `finish` the folder must hold exactly "f.part". After it, the listing must be "f", and the imagined broken `finish` would give "" there, so the row fails at once. With a correct `finish`, the listing is "f", `Read` returns true with zero bytes, and the comparison with "" finally means that an empty file is present.

The expected paths follow from what the class promises. It writes the file as NAME.part inside the given folder and then gives it its final name. The test that finds `f.part` taken already expects `folder + "/f.2.part"`, so in a fresh folder the paths should be `folder + "/f.part"` and `folder + "/f"`. I compare both before the checks on absence, and I keep those checks, since they now refer to paths that are known to be right.

An empty transfer deserves its own row. "all padding" reaches an empty file by stripping, while a sender may also send no bytes at all. The row "nothing written" has an empty `writes` list and `strip` false, so the loop does not run and `finish` directly follows `open`. Because `open` creates the partial file, the folder should hold "f.part" before `finish` and an empty "f" after it. Under the old `Read`, such a row would have had the same blind spot.

In `neverClobbers`, the file `f` is compared with "old" only before `abandon`. Abandoning is exactly when a mistake could rename or delete something, so I read `f` again afterwards and require the listing "f f.2.part f.part". The order follows from sorting by name, because the digit 2 sorts before the letter p. The existing comparisons of `f.part` and `f.2.part` stay, now with a check that each file opens.

The comment above that test says that the final name is taken only at the end, yet the test never reaches an end: its only transfer is abandoned. I let a second `ReceivingFile` complete under the same name. It writes "newer", `f` must still read "old" until `finish`, and then `f` must read "newer". The class documents that `finish` replaces a file there. I do not assert the second partial name, because the listing after `finish` already shows that both older parts remain and that no new one is left over.

For the full disk, the numbers follow from the writes. The first write puts 3000 bytes of 'a' in the file, and the limit of 4096 leaves room for 1096 bytes of 'b'. If the file held 4096 bytes of anything else, the present size check would pass. The new comparison requires 3000 'a' followed by 1096 'b'. I keep the size check before it, because a wrong count is easier to read there than in two long strings, and I use a plain `QVERIFY` for the content for the same reason. The expected error now runs on to `folder + "/big.part"`, still as a prefix, so the test does not depend on the punctuation after the path. After the refused `finish`, the folder must list only "big.part".

The new checks rely on `folder` being the temporary folder. If `QTemporaryDir` failed, its path would be empty, and `FilesIn` would then list the current directory, which would give a confusing failure. I therefore verify `isValid()` in each of the three tests that use a temporary folder and show its `errorString()`. In the full-disk test this happens before the size limit is set, so an early return there leaves no process state changed, and the order of restoring the limit before the checks stays as it is.

No change to the program is needed, since every expectation follows from the documented behaviour of `ReceivingFile` or from checks that already exist. The point to pin down is that each expected content belongs to a file that is really there, and that each expected absence refers to the right path. No check is dropped: each one is kept as it is or replaced by a stricter form.

@@ -3,6 +3,7 @@
 #include "tests/support/bytesprinter.h"
 #include "transfer/protocol/receivingfile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Reads the whole file as bytes, giving an empty string if it cannot be opened.
-std::string Read(const std::string& path) {
+// Reads the whole file as bytes into `bytes`. False when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+bool Read(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// The names of the files in a folder, sorted and joined with spaces: one comparison finds a
+// missing file as well as one too many.
+std::string FilesIn(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    return dir.entryList(QDir::Files, QDir::Name).join(' ').toStdString();
 }
 
 // True for folders as well as files.
@@ -92,7 +102,9 @@
     QTest::newRow("stripped") << QStringList{"ab~~", "~"} << true << "ab"s;
     // Padding in the middle is kept even with strip on.
     QTest::newRow("inside kept") << QStringList{"a~", "~b~"} << true << "a\x1a\x1a" "b"s;
+    // An empty result is still a file: these two rows must leave one of zero bytes.
     QTest::newRow("all padding") << QStringList{"~~", "~"} << true << ""s;
+    QTest::newRow("nothing written") << QStringList{} << false << ""s;
 }
 
 void TestReceivingFile::padding() {
@@ -100,21 +112,32 @@
     QFETCH(bool, strip);
     QFETCH(std::string, file);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string folder = dir.path().toStdString();
     ReceivingFile out;
-    QVERIFY(out.open(dir.path().toStdString(), "f", strip));
+    QVERIFY(out.open(folder, "f", strip));
     for (QString w : writes)
         QVERIFY(out.write(w.replace('~', QChar(0x1A)).toStdString()));
+    // The paths are compared first, since a wrong or empty one would not exist either and the
+    // checks for absence below would pass.
+    QCOMPARE(out.partPath(), folder + "/f.part");
+    QCOMPARE(out.finalPath(), folder + "/f");
     // Writes go to the partial file, so the final name does not exist until finish.
     QVERIFY(!Exists(out.finalPath()));
+    QCOMPARE(FilesIn(folder), "f.part"s);
     QVERIFY(out.finish());
-    QCOMPARE(Read(out.finalPath()), file);
     // Once finish has taken the final name, the partial file is gone.
+    QCOMPARE(FilesIn(folder), "f"s);
     QVERIFY(!Exists(out.partPath()));
+    std::string bytes;
+    QVERIFY2(Read(out.finalPath(), bytes), out.finalPath().c_str());
+    QCOMPARE(bytes, file);
 }
 
 // A partial file never lands on a file that exists; the final name is taken only at the end.
 void TestReceivingFile::neverClobbers() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string folder = dir.path().toStdString();
     // Both f.part and f exist before the receiving file opens.
     std::ofstream(folder + "/f.part") << "someone's";
@@ -124,11 +147,29 @@
     // The partial name skips the taken f.part and uses f.2.part.
     QCOMPARE(out.partPath(), folder + "/f.2.part");
     QVERIFY(out.write("new"));
-    QCOMPARE(Read(folder + "/f"), "old"s);
+    std::string bytes;
+    QVERIFY(Read(folder + "/f", bytes));
+    QCOMPARE(bytes, "old"s);
     // abandon leaves the partial file in place and reports its byte count and path.
     QCOMPARE(out.abandon(), "The 3 bytes received are kept in " + folder + "/f.2.part.");
-    QCOMPARE(Read(folder + "/f.part"), "someone's"s);
-    QCOMPARE(Read(folder + "/f.2.part"), "new"s);
+    // The two older files are as they were, with the kept part beside them.
+    QCOMPARE(FilesIn(folder), "f f.2.part f.part"s);
+    QVERIFY(Read(folder + "/f", bytes));
+    QCOMPARE(bytes, "old"s);
+    QVERIFY(Read(folder + "/f.part", bytes));
+    QCOMPARE(bytes, "someone's"s);
+    QVERIFY(Read(folder + "/f.2.part", bytes));
+    QCOMPARE(bytes, "new"s);
+    // A transfer that completes replaces f, but only in finish, and leaves both older parts.
+    ReceivingFile again;
+    QVERIFY(again.open(folder, "f"));
+    QVERIFY(again.write("newer"));
+    QVERIFY(Read(folder + "/f", bytes));
+    QCOMPARE(bytes, "old"s);
+    QVERIFY(again.finish());
+    QCOMPARE(FilesIn(folder), "f f.2.part f.part"s);
+    QVERIFY(Read(folder + "/f", bytes));
+    QCOMPARE(bytes, "newer"s);
     // In a missing folder, open fails and the error text says so.
     QVERIFY(!out.open(folder + "/missing", "f"));
     QVERIFY(out.error().find("could not be created") != std::string::npos);
@@ -139,7 +180,9 @@
 void TestReceivingFile::diskFull() {
     QTemporaryDir dir;
     ReceivingFile out;
-    QVERIFY(out.open(dir.path().toStdString(), "big"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string folder = dir.path().toStdString();
+    QVERIFY(out.open(folder, "big"));
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // Past the size limit the system would send SIGXFSZ and end the process. With the signal
@@ -158,12 +201,20 @@
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(first);
     QVERIFY(!second);
-    QVERIFY2(out.error().find("big could not be written: File too large. The 4,096 bytes "
-                              "received are kept in ") == 0, out.error().c_str());
+    // The text goes on to name the file that holds the bytes.
+    const std::string kept = "big could not be written: File too large. The 4,096 bytes "
+                             "received are kept in " + folder + "/big.part";
+    QVERIFY2(out.error().find(kept) == 0, out.error().c_str());
     // A failed write closes the file, and finish then refuses.
     QVERIFY(!out.isOpen());
-    QCOMPARE(Read(out.partPath()).size(), std::size_t(4096));
+    std::string bytes;
+    QVERIFY2(Read(out.partPath(), bytes), out.partPath().c_str());
+    QCOMPARE(bytes.size(), std::size_t(4096));
+    // All of the first write is there, then the piece of the second that fitted.
+    QVERIFY(bytes == std::string(3000, 'a') + std::string(1096, 'b'));
     QVERIFY(!out.finish());
+    // The refused finish leaves the part in place and does not take the final name.
+    QCOMPARE(FilesIn(folder), "big.part"s);
 }
 
 QTEST_APPLESS_MAIN(TestReceivingFile)
